Strengthen the attachment and folding tests. The clearing test accepts a folded body as still folded on font size alone, and the test that folds while restyling ranges checks only font size and one line mark, so a half-collapsed body could pass. There is also no case for folding just an inner heading, unfolding again, restyling two separate ranges at once, or folding and then restyling a range in a read-only view. Cover those cases, hold the fold tests to one full standard of "collapsed", and have the read-only comparison include widgets. Existing checks must stay at least as strict.

Three tests decide whether text is folded, and they do not agree on what that means. The first folding test loops over the body and checks a point size of 0.1, no bold, a clear colour, a maximum line height of 0.1 and no line spacing. The clearing test checks only the 0.1 point size inside the body. The test that folds while restyling ranges checks the point size at units 4 and 5, and `HiddenLine` at unit 4 alone.

The weakness shows with a concrete case. In the clearing test the text is "# A\n**body**\n# B\n- [ ] c", and the folded body starts at unit 4. Suppose the clearing pass gave unit 4 the tiny font but left its normal text colour and line height. The present branch compares only the font size, sees 0.1 and continues, so the test passes although the line would still take up room. Under a full standard the same unit fails on alpha, on line height and on the `HiddenLine` mark.

So I want one helper, `expectCollapsedOnly`, that takes the folded range and walks the whole text. Inside the range it requires every property the first folding test requires today, plus the `HiddenLine` mark. Outside the range it requires that the mark is absent. Checking both sides matters, because a fold that reaches one unit too far is as wrong as one that stops short.

For units outside the fold I deliberately check only the mark and not the font size. Hidden markup such as the "# " of a heading uses its own hidden font, and I do not want the helper to depend on what size that font has. `HiddenLine` is the attribute that tells layout to give a line no height, so it is the right sign of a fold reaching too far. The helper also refuses an empty range, since with an empty range the inside checks would never run.

In the ranges test the helper is called with `Range(4, 2)`. The text there is "# A\nbody\n# B\nnext", and the first restyled range covers units 3 to 5. Units 4 and 5 must therefore be collapsed in full, while units 3 and 6 and the rest of the text must not carry the mark. The two checks that units 3 and 6 have exactly `baseFont` stay as they are, because they say more than the missing mark does.

The second awkwardness is in the test that keeps widgets outside a restyled range. It filters the tokens by hand and then spells out the nine arguments of `MarkdownAttributePass::applyAttributes` twice, although the fixture's `restyle` already runs a pass from named options. A new test with two ranges would have to copy that loop again. I prefer a helper, `restyleWithin`, that narrows the fixture's tokens to those lying inside one of the ranges, calls `restyle`, and puts the full token list back afterwards.

Narrowing the tokens is necessary rather than cosmetic. What the pass does with a token that lies outside the given ranges is not something I want these tests to assume, and the present test also hands over only the tokens of its own line. Its text has no headings, so going through `restyle` should give the pass the same empty heading blocks and collapsed ranges that the direct calls write as `{}`. The clearing test keeps its direct call, because it needs collapsed ranges without heading blocks, which `restyle` does not offer.

The first new case folds only an inner heading. In "# A\nbody\n## B\ninner\n# C\nafter" the first line takes 4 units and the second takes 5, so the marker of B is at 9 with length 2 and its id is "9:2". The body to collapse is "inner\n". All three headings keep their toggles, since none of them lies inside the fold, and the visible text is "A\nbody\nB\nC\nafter". The existing folding test folds the outer heading as well, so it cannot show that an inner fold leaves its parent's text alone.

The second new case unfolds. It styles a text without folds, records the attributes and widgets, folds "0:1", and then restyles with no folds. After the fold the toggle of "## B" has to be gone, which takes the widgets from three to two, because a token that starts in a collapsed range is skipped. After unfolding, the attributes and the widgets must equal the recorded ones. A leftover `HiddenLine` or a tiny font on any unit would fail that comparison and name the index.

Comparing two passes is what the read-only test already does, with a copy loop and a second comparing loop. I move that into `styling` and `expectStyling` and use them in the new cases too. Both still leave out `Link`, for the reason the present comment gives: a check box links to its own attachment, and each pass makes that anew. The size check in `expectStyling` keeps a comparison of texts with different lengths from reading past the end of a vector.

The third new case restyles two ranges in one pass. With "---\n- [ ] a\n---\n- [ ] b\n" the items lie at `Range(4, 7)` and `Range(16, 7)`. The widgets at positions 1 and 3 must be new objects, and the rules at positions 0 and 2 must be the same objects as before. The list of types and texts must not change. This catches a replacement that treats the two ranges as one span from 4 to 23, which would drop the rule in the middle. The list is also handed over once per pass, so the count is 2 after the first pass and this one.

The read-only test compares attributes but says nothing about widgets, even though a read-only view is styled off-screen when it is styled whole, and its runs are copied over. Widgets do not travel with the copied runs, so a slip there would go unnoticed. Comparing `placed()` from both passes closes that gap with very little code, and it also covers the order, because `placed()` keeps the order of the view's list.

The last new case runs a fold and then a partial pass, first on an editable view and then on a read-only one. In "# A\n**body**\n# B\n**c** d" the second bold word starts at 17 and takes 5 units. A caret at 18 reveals its stars, so the visible text becomes "A\nB\n**c** d" while the body of A stays collapsed. The read-only run has to give the same attributes and widgets. It should report three batches: the text, the whole pass and the partial pass.

None of this calls for a change to the program. The new expectations rest on what the pass documents about itself and on behaviour the neighbouring tests already pin down. What still has to be checked by running the suite is that the colour and line height are also collapsed in the clearing and range cases, which is very probable because the same collapsed ranges drive all three tests. The fixture's opening comment speaks of two ways to observe a pass, so it has to be brought up to date as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds two ways to observe a pass: the widgets as readable type and text pairs, and the number of
-// editing batches the storage reports.
+// Adds ways to observe a pass: the widgets as readable type and text pairs, the attributes of the
+// whole text, the extent of a fold, and the number of editing batches the storage reports. It can
+// also run a pass over some ranges with just the tokens inside them.
 class PassAttachments : public AttributePassTest {
 protected:
     // Pairs a widget's type with the markup it covers, so expected lists can be written as text
@@ -37,6 +38,59 @@
                 {attachment->type(), view.storage.string().mid(range.location, range.length)});
         }
         return result;
+    }
+
+    // The attributes of each unit, to compare two passes over one text. Links are left out, as a
+    // check box links to its own attachment, made anew by each pass.
+    std::vector<Attributes> styling() {
+        std::vector<Attributes> result;
+        for (std::int64_t index = 0; index < view.storage.length(); ++index) {
+            result.push_back(at(index).without(AttributeName::Link));
+        }
+        return result;
+    }
+
+    void expectStyling(const std::vector<Attributes>& expected) {
+        const std::vector<Attributes> actual = styling();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t index = 0; index < actual.size(); ++index) {
+            EXPECT_EQ(actual[index], expected[index]) << "at " << index;
+        }
+    }
+
+    // Checks that the units of fold are collapsed in full and that no other unit is marked as
+    // folded.
+    void expectCollapsedOnly(Range fold) {
+        ASSERT_FALSE(fold.isEmpty());
+        for (std::int64_t index = 0; index < view.storage.length(); ++index) {
+            if (!fold.containsLocation(index)) {
+                EXPECT_FALSE(at(index).contains(AttributeName::HiddenLine)) << "at " << index;
+                continue;
+            }
+            // Folded text stays in the storage and is collapsed by a tiny font, a clear colour and
+            // a tiny line height. Bold words must not get their usual font, which would undo the
+            // collapse. The mark tells the typesetter to lay the line out at no height.
+            const QFont font = fontAt(index);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 0.1) << "at " << index;
+            EXPECT_FALSE(font.bold()) << "at " << index;
+            EXPECT_EQ(colorAt(index).alpha(), 0) << "at " << index;
+            EXPECT_DOUBLE_EQ(paragraphStyleAt(index).maximumLineHeight, 0.1) << "at " << index;
+            EXPECT_EQ(paragraphStyleAt(index).lineSpacing, 0) << "at " << index;
+            EXPECT_EQ(at(index).value(AttributeName::HiddenLine), QVariant(true)) << "at " << index;
+        }
+    }
+
+    // Restyles the ranges with just the tokens that lie within one of them. The full token list is
+    // put back afterwards, so a test can restyle other ranges next.
+    void restyleWithin(const QList<Range>& ranges, PassOptions options = {}) {
+        const QList<MDToken> whole = tokens;
+        tokens.removeIf([&ranges](const MDToken& token) {
+            return std::ranges::none_of(
+                ranges, [&token](Range range) { return range.contains(token.range()); });
+        });
+        options.ranges = ranges;
+        restyle(options);
+        tokens = whole;
     }
 
     // Counts the processed edits of the view's storage.
@@ -115,22 +169,40 @@
     // line end before it.
     ASSERT_EQ(view.storage.string().mid(body.location, body.length),
               "body **bold**\n## B\ninner\n");
-    for (std::int64_t index = body.location; index < body.end(); ++index) {
-        const QFont font = fontAt(index);
-        // Folded text stays in the storage and is collapsed by a tiny font, a clear colour and a
-        // tiny line height. The bold word must not get its usual font, which would undo the
-        // collapse.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 0.1) << "at " << index;
-        EXPECT_FALSE(font.bold()) << "at " << index;
-        EXPECT_EQ(colorAt(index).alpha(), 0) << "at " << index;
-        EXPECT_DOUBLE_EQ(paragraphStyleAt(index).maximumLineHeight, 0.1) << "at " << index;
-        EXPECT_EQ(paragraphStyleAt(index).lineSpacing, 0) << "at " << index;
-    }
+    expectCollapsedOnly(body);
     using enum MessageAttachmentType;
     EXPECT_EQ(placed(), QList<Placed>({{header, "# A"}, {header, "# C"}}))
         << "the folded heading inside the body gets no toggle";
     EXPECT_TRUE(fontAt(rangeOf("x").value().location).bold()) << "after the fold";
     EXPECT_EQ(visibleText(), "A\nC\nafter x");
+}
+
+TEST_F(PassAttachments, FoldedInnerHeadingCollapsesOnlyItsOwnBody) {
+    style("# A\nbody\n## B\ninner\n# C\nafter", {.folded = {"9:2"}});
+    ASSERT_EQ(collapsedRanges.size(), 1);
+    const Range body = collapsedRanges.front();
+    ASSERT_EQ(view.storage.string().mid(body.location, body.length), "inner\n");
+    expectCollapsedOnly(body);
+    using enum MessageAttachmentType;
+    EXPECT_EQ(placed(), (QList<Placed>{{header, "# A"}, {header, "## B"}, {header, "# C"}}))
+        << "no heading lies inside the fold";
+    EXPECT_EQ(visibleText(), "A\nbody\nB\nC\nafter");
+}
+
+TEST_F(PassAttachments, UnfoldingBringsBackStylingAndWidgets) {
+    style("# A\nbody **bold**\n## B\ninner\n# C\nafter **x**");
+    const std::vector<Attributes> unfolded = styling();
+    const QList<Placed> widgets = placed();
+    ASSERT_EQ(widgets.size(), 3);
+
+    restyle({.folded = {"0:1"}});
+    expectCollapsedOnly(headerBlocks.front().bodyRange);
+    EXPECT_EQ(placed().size(), 2) << "the toggle inside the fold is gone";
+
+    // Nothing of the fold may be left behind, and the inner heading gets its toggle again.
+    restyle({});
+    expectStyling(unfolded);
+    EXPECT_EQ(placed(), widgets);
 }
 
 TEST_F(PassAttachments, RestylingRangesKeepsWidgetsOutsideThem) {
@@ -143,16 +215,7 @@
 
     // A caret in the check box marker; only the item's line is restyled.
     const Range item = rangeOf("- [ ] b").value();
-    QList<MDToken> itemTokens;
-    for (const MDToken& token : tokens) {
-        // Passes on just the tokens that lie within the item, to match the range that is restyled.
-        if (item.contains(token.range())) {
-            itemTokens.append(token);
-        }
-    }
-    MarkdownAttributePass::applyAttributes(itemTokens, view, baseFont, hiddenFont,
-                                           QList<Range>{Range(item.location + 1, 0)}, false, {}, {},
-                                           QList<Range>{Range(item.location, item.length)});
+    restyleWithin(QList<Range>{item}, {.selections = QList<Range>{Range(item.location + 1, 0)}});
     // The caret reveals the marker, so the old checkbox is removed and no new one is made; the two
     // separators stay.
     ASSERT_EQ(view.attachmentList.size(), 2);
@@ -161,15 +224,28 @@
     EXPECT_EQ(visibleText(), "\na\n- [ ] b\n\n") << "only the item is revealed";
 
     // Restyled back, the new checkbox takes its place in text order.
-    MarkdownAttributePass::applyAttributes(itemTokens, view, baseFont, hiddenFont, QList<Range>{},
-                                           false, {}, {},
-                                           QList<Range>{Range(item.location, item.length)});
+    restyleWithin(QList<Range>{item});
     ASSERT_EQ(view.attachmentList.size(), 3);
     EXPECT_EQ(view.attachmentList[1]->type(), MessageAttachmentType::checkbox);
     // The widget is a new object, not the one from the first pass, so pointers to widgets inside a
     // restyled range go stale.
     EXPECT_NE(view.attachmentList[1], before[1]);
     EXPECT_EQ(view.attachmentList[2], before[2]);
+}
+
+TEST_F(PassAttachments, RestylingTwoRangesKeepsTheWidgetBetweenThem) {
+    style("---\n- [ ] a\n---\n- [ ] b\n");
+    const QList<MessageAttachmentPointer> before = view.attachmentList.entries();
+    const QList<Placed> widgets = placed();
+    ASSERT_EQ(before.size(), 4);
+    // The two items, without their line ends. The second separator lies between them.
+    restyleWithin(QList<Range>{Range(4, 7), Range(16, 7)});
+    ASSERT_EQ(placed(), widgets);
+    EXPECT_EQ(view.attachmentList[0], before[0]);
+    EXPECT_NE(view.attachmentList[1], before[1]) << "made anew in the first range";
+    EXPECT_EQ(view.attachmentList[2], before[2]) << "same object between the ranges";
+    EXPECT_NE(view.attachmentList[3], before[3]) << "made anew in the second range";
+    EXPECT_EQ(view.attachmentStores, 2) << "one hand-over per pass, not per range";
 }
 
 TEST_F(PassAttachments, RestyledListComesOutSortedByLocation) {
@@ -217,12 +293,9 @@
     // font of the first pass.
     restyle({.folded = {"0:1"}, .ranges = QList<Range>{Range(3, 3), Range(13, 4)}});
     EXPECT_EQ(fontAt(3), baseFont) << "restyled, before the body";
-    EXPECT_DOUBLE_EQ(fontAt(4).pointSizeF(), 0.1) << "restyled, in the body";
-    EXPECT_DOUBLE_EQ(fontAt(5).pointSizeF(), 0.1) << "restyled, in the body";
-    EXPECT_EQ(at(4).value(AttributeName::HiddenLine), QVariant(true))
-        << "folded lines are marked for the typesetter to lay out at no height";
     EXPECT_EQ(fontAt(6), baseFont) << "in the body, not restyled";
-    EXPECT_FALSE(at(3).contains(AttributeName::HiddenLine)) << "before the body";
+    // The units that are both restyled and in the body.
+    expectCollapsedOnly(Range(4, 2));
 }
 
 TEST_F(PassAttachments, ClearingLeavesPlainTextAndKeepsFoldsFolded) {
@@ -238,9 +311,9 @@
                                            QList<Range>{Range(0, text.size())});
     EXPECT_TRUE(view.attachmentList.isEmpty());
     const Range body = collapsedRanges.front();
+    expectCollapsedOnly(body);
     for (std::int64_t index = 0; index < text.size(); ++index) {
         if (body.containsLocation(index)) {
-            EXPECT_DOUBLE_EQ(fontAt(index).pointSizeF(), 0.1) << "at " << index;
             continue;
         }
         EXPECT_EQ(fontAt(index), baseFont) << "at " << index;
@@ -263,20 +336,35 @@
     style(text);
     // The attributes are copied out because the second style() call replaces the storage's
     // contents.
-    std::vector<Attributes> editable;
-    for (std::int64_t index = 0; index < text.size(); ++index) {
-        editable.push_back(at(index));
-    }
+    const std::vector<Attributes> editable = styling();
+    const QList<Placed> widgets = placed();
     view.editable = false;
     countBatches();
     style(text);
-    for (std::int64_t index = 0; index < text.size(); ++index) {
-        // A check box links to its own attachment, made anew by each pass.
-        EXPECT_EQ(at(index).without(AttributeName::Link),
-                  editable[static_cast<size_t>(index)].without(AttributeName::Link))
-            << "at " << index;
-    }
+    expectStyling(editable);
+    EXPECT_EQ(placed(), widgets);
     EXPECT_EQ(batches, 2) << "the text, then the copied runs";
+}
+
+TEST_F(PassAttachments, ReadOnlyViewFoldsAndRestylesRangesLikeAnEditableOne) {
+    // Folds the first heading, then restyles just the last bold word with a caret in it.
+    const auto foldThenReveal = [this] {
+        style("# A\n**body**\n# B\n**c** d", {.folded = {"0:1"}});
+        restyleWithin(QList<Range>{Range(17, 5)},
+                      {.selections = QList<Range>{Range(18, 0)}, .folded = {"0:1"}});
+    };
+    foldThenReveal();
+    expectCollapsedOnly(collapsedRanges.front());
+    EXPECT_EQ(visibleText(), "A\nB\n**c** d");
+    const std::vector<Attributes> editable = styling();
+    const QList<Placed> widgets = placed();
+
+    view.editable = false;
+    countBatches();
+    foldThenReveal();
+    EXPECT_EQ(batches, 3) << "the text, the whole pass, then the range";
+    expectStyling(editable);
+    EXPECT_EQ(placed(), widgets);
 }
 
 TEST_F(PassAttachments, ViewWithoutStorageOrDefaultStyleIsLeftAlone) {
